Our tests for the simulated controller's vehicle list and unknown parameters barely touch invalid input. A bad entry or name is tried only at the start of an option, the longest allowed vehicle name is untried, and nothing shows what a malformed option does to a starting controller. A selection sent during a restart is untested, as is one where time passes without a restart. The tests also read past the end of a reply that is too short or whose name lacks a terminator. Please cover these cases and make such replies fail cleanly, without loosening existing checks.

The weakest point is how the tests read replies. ReplyText builds a string from reply->begin() + 3 to reply->end() whenever a reply exists. With a reply of two bytes, the start iterator lies beyond the end, and the behaviour is undefined. A controller that answers wrongly is exactly what a test has to survive, so this helper should turn such a reply into an ordinary mismatch.

The vehicle entry check has the same flaw in another form. It casts entry->data() to a char pointer, moves on by 3 + 2 + 16 and lets std::string look for a NUL. The reply is asserted to be 37 bytes long, so the name starts at byte 21 and has 16 bytes until the end. If those 16 bytes hold no NUL, the read runs out of the vector. A vehicle name may have up to 16 characters, so a field filled to its last byte is a realistic reply.

I solve both in the helpers. ReplyText gets a separate result, "<short>", for a reply below three bytes, so a truncated reply is not confused with a silent controller. A new EntryName takes the optional reply, returns "<no entry>" unless the size is exactly 37, and otherwise copies the field up to the first NUL or the end of the reply. I could add a terminator check beside the cast, but that would reject a full field, which is not an error in itself. The existing size assertion stays, because it gives the clearer message when the length is wrong.

Two replies show the difference. For {0x40, 0x14}, the present ReplyText forms an invalid range, while the new one returns "<short>", and the comparison fails with readable text. For a 37-byte entry whose last 16 bytes are all letters, the present check keeps reading after byte 36, while EntryName returns those 16 letters. For a name padded with NULs, both give the same string, so the existing expectation holds.

Next comes the restart. The existing test selects an entry, resets and ticks in one go, so it does not show that the passing of time alone leaves the vehicle as it is. I want a test that selects entry 2, ticks 200 ms later without a reset and finds vti unchanged. I compare it with the value read before the selection, so the check does not depend on the number in the starting setup.

The same test can then send the reset at 200 ms and another selection at 250 ms, inside the 100 ms restart time. The controller's interface states that it is silent until the restart time has passed, so the reply must read "<silent>" and the late selection must have no effect. After a tick at 400 ms, vti has to be "2", from the first selection, and not "0" from the late one. Without this case, a simulator that accepted requests during its restart could pass unnoticed.

I give that test its own list through the "vehicles" option, "1,A;0,;7,Sixteen letters!". That lets the count reply be checked as 3, and it makes vtt "7" and vms the quoted 16-character name, all of which follow from the text just above them. It also covers the longest permitted name from the option through to the stored parameter. I do not assert how the entry reply carries a name of that length, since whether the field is then filled completely still has to be checked.

The existing case of an entry without a name checks only vti afterwards. A half-applied selection could leave vti alone and still overwrite vtt with the type of the empty entry, so I also expect vtt to remain "2" there.

For the list option, the refused inputs each consist of a single entry. A parser that validated only the first entry would satisfy all three. I therefore put the same mistakes after a good entry: "1,A;Name", "1,A;x,Name" and a second entry with the 17-character name. The parser's contract is to return false with the reason, so I clear why before each call and require it to be filled afterwards. Otherwise a reason left over from an earlier call would hide a missing one. The accepted side of the limit belongs here too, so the 16-character name must parse and keep its full length.

The unknown parameters have a similar gap. The option is "sls,rnie", but only sls is sent and refused. I add a set of rnie, expect "rnie? unknown parameter" and compare the stored value before and after, without assuming whether the store holds that name at all. I use a set because other features can answer gets of some names, and the busy radio counts its gets in the lines that follow. For the option itself, "sls,rnie" should yield exactly those two names, and "sls,ok1,x" should be refused with a reason, since "ok1,x" already is.

Finally, parsing is only half of the story for a malformed option, because the controller must also refuse to start with it. Its constructor is documented to throw std::invalid_argument in that case, so I construct one controller with a bad vehicle list and one with bad parameter names and expect that exception from both. I use separate settings for the two, so that neither failure can mask the other. Everything here concerns behaviour that the simulator already promises, so its own sources should need no change.

@@ -27,10 +27,25 @@
     return r;
 }
 
-// Skips the reply's three header bytes, and reads a missing reply as "<silent>".
+// Skips the reply's three header bytes. A missing reply reads as "<silent>", and one that ends
+// within its header as "<short>".
 std::string ReplyText(const std::optional<Bytes>& reply)
 {
-    return reply ? std::string(reply->begin() + 3, reply->end()) : "<silent>";
+    if (!reply)
+        return "<silent>";
+    if (reply->size() < 3)
+        return "<short>";
+    return std::string(reply->begin() + 3, reply->end());
+}
+
+// The name in an entry reply: the last 16 bytes, up to the first NUL if there is one. Anything
+// that is not 3 header bytes plus 34 reads as "<no entry>".
+std::string EntryName(const std::optional<Bytes>& reply)
+{
+    if (!reply || reply->size() != 3u + 34u)
+        return "<no entry>";
+    const std::string field(reply->begin() + 3 + 2 + 16, reply->end());
+    return field.substr(0, field.find('\0'));
 }
 
 // This is the request the tests send to make the simulated controller restart.
@@ -52,10 +67,9 @@
 
     const std::optional<Bytes> entry = sim.Handle(Vehicle(2, 1), t0);
     ASSERT_TRUE(entry);
-    // An entry reply is a 3-byte header plus 34 bytes. The name starts 2 + 16 bytes into the body
-    // and must end with a NUL, because the std::string is built from a char pointer.
+    // An entry reply is a 3-byte header plus 34 bytes, the name in the last 16 of them.
     ASSERT_EQ(3u + 34u, entry->size());
-    EXPECT_EQ("Tracmor 9RT", std::string(reinterpret_cast<const char*>(entry->data()) + 3 + 2 + 16));
+    EXPECT_EQ("Tracmor 9RT", EntryName(entry));
     // The selection changes vti only after a reset and a tick past the 100 ms restart time.
     EXPECT_EQ("3", sim.Params().Get("vti")) << "not before the restart";
     sim.Handle(kReset, t0);
@@ -69,6 +83,33 @@
     sim.Handle(kReset, t0 + std::chrono::milliseconds(300));
     sim.Tick(t0 + std::chrono::milliseconds(500));
     EXPECT_EQ("1", sim.Params().Get("vti"));
+    EXPECT_EQ("2", sim.Params().Get("vtt"));
+}
+
+TEST(VehicleFeature, ASelectionNeedsARestartAndIsLostDuringOne)
+{
+    SimSettings settings;
+    settings.restartTime = std::chrono::milliseconds(100);
+    settings.extra["vehicles"] = "1,A;0,;7,Sixteen letters!";
+    CSimController sim(settings);
+    const auto t0 = Clock::now();
+    const std::optional<Bytes> count = sim.Handle(Vehicle(0, 0), t0);
+    ASSERT_TRUE(count);
+    EXPECT_EQ((Bytes{0x47, 20, 0, 0, 0, 0, 3}), *count);
+
+    // Time alone does not apply the selection.
+    const auto before = sim.Params().Get("vti");
+    sim.Handle(Vehicle(2, 2), t0);
+    sim.Tick(t0 + std::chrono::milliseconds(200));
+    EXPECT_EQ(before, sim.Params().Get("vti"));
+
+    // The restarting controller is silent and does not take the second selection.
+    sim.Handle(kReset, t0 + std::chrono::milliseconds(200));
+    EXPECT_EQ("<silent>", ReplyText(sim.Handle(Vehicle(2, 0), t0 + std::chrono::milliseconds(250))));
+    sim.Tick(t0 + std::chrono::milliseconds(400));
+    EXPECT_EQ("2", sim.Params().Get("vti"));
+    EXPECT_EQ("7", sim.Params().Get("vtt"));
+    EXPECT_EQ("\"Sixteen letters!\"", sim.Params().Get("vms"));
 }
 
 TEST(VehicleFeature, TheListOptionIsCheckedAsTyped)
@@ -85,6 +126,18 @@
     EXPECT_FALSE(ParseOptionValue("1,Seventeen chars!!", list, why));
     EXPECT_FALSE(ParseOptionValue("x,Name", list, why));
     EXPECT_FALSE(ParseOptionValue("Name", list, why));
+    // The same mistakes are found after a good entry, and each refusal gives its reason.
+    for (const char* text : {"1,A;2,Seventeen chars!!", "1,A;x,Name", "1,A;Name"}) {
+        SCOPED_TRACE(text);
+        why.clear();
+        EXPECT_FALSE(ParseOptionValue(text, list, why));
+        EXPECT_FALSE(why.empty());
+    }
+    // 16 characters are the most a name may have.
+    VehicleList longest;
+    EXPECT_TRUE(ParseOptionValue("1,Sixteen letters!", longest, why));
+    ASSERT_EQ(1u, longest.entries.size());
+    EXPECT_EQ("Sixteen letters!", longest.entries[0].name);
 }
 
 TEST(ParamFeature, UnknownParametersAreRefusedAndTheRadioCanBeBusy)
@@ -100,6 +153,10 @@
     EXPECT_EQ("sls? unknown parameter", ReplyText(sim.Handle(Param(1, "sls: 1"), t0)));
     // The refused set leaves sls at its earlier value.
     EXPECT_EQ("0", sim.Params().Get("sls"));
+    // The second name of the option is refused like the first.
+    const auto rnie = sim.Params().Get("rnie");
+    EXPECT_EQ("rnie? unknown parameter", ReplyText(sim.Handle(Param(1, "rnie: 1"), t0)));
+    EXPECT_EQ(rnie, sim.Params().Get("rnie"));
     // Without "rnie" the status is in "rni".
     EXPECT_EQ("rni: 42", ReplyText(sim.Handle(Param(0, "rni"), t0)));
     EXPECT_EQ("rni: 42", ReplyText(sim.Handle(Param(0, "rni"), t0)));
@@ -109,4 +166,22 @@
     std::string why;
     EXPECT_FALSE(ParseOptionValue("ok1,x", names, why));
     EXPECT_TRUE(ParseOptionValue("", names, why));
+    ParamNames given;
+    EXPECT_TRUE(ParseOptionValue("sls,rnie", given, why));
+    EXPECT_EQ((std::set<std::string>{"sls", "rnie"}), given.names);
+    // A good name in front does not save the bad ones.
+    why.clear();
+    EXPECT_FALSE(ParseOptionValue("sls,ok1,x", given, why));
+    EXPECT_FALSE(why.empty());
 }
+
+TEST(ConfigFeatures, AMalformedOptionStopsTheControllerFromStarting)
+{
+    SimSettings badList;
+    badList.extra["vehicles"] = "1,A;x,Name";
+    EXPECT_THROW(CSimController sim(badList), std::invalid_argument);
+
+    SimSettings badNames;
+    badNames.extra["unknown-params"] = "ok1,x";
+    EXPECT_THROW(CSimController sim(badNames), std::invalid_argument);
+}
